When an end-to-end case fails, the evidence it leaves is hard to read. A screenshot or file that could not be saved goes unmentioned, and the failed assertions and the state of the program and its window are not kept with the files. A failed start does not show what the program printed, and a crash is reported with an exit code.

Each failed case should leave a readable report.txt in its output folder that covers these points. Each failed start should say how the program stands and show the end of its output. Passing cases should behave as before.

The fixture already does the first half of this job. When a case fails, saveArtefacts takes a screenshot, copies the case's folder into the output folder and prints where it all lies. What it leaves there is raw material. Somebody who opens the folder later finds a picture and some files, but not which assertion failed, nor whether the program was still alive at that moment.

The present code also hides its own failures. A null image from captureScreen is skipped without a word, the result of screen.save is dropped, and copyFiles ignores what QFile::copy returns. The closing line then announces a screenshot and the program's files whether or not they exist. A missing picture and a picture nobody tried to take therefore look the same, which is a poor property for code whose only purpose is evidence.

startProgram has a related weakness. It sends the program's output to logs/program.log, yet none of its five messages quotes that output. If the program prints a reason and ends, the failure only gives the exit code. When the program crashes, even that number misleads, because QProcess gives exitCode a meaning only after a normal exit, and the message never looks at exitStatus.

I want one text file, report.txt, written beside the screenshot. It holds the failed assertions with their places, the program's state, what the window looks like from outside, the settings as they stand, the end of the program's output, and the names of whatever could not be saved. I considered printing all this to standard output instead. Cases run in parallel, though, so long printouts could interleave, while the output folder already belongs to a single case.

The assertions come from GoogleTest itself: the running test's TestResult lists its parts, and each failed part carries a file name, a line number and a message. A listener could collect the same data, but it would have to be registered elsewhere and tied back to the case. Reading the result during teardown needs no registration. The file name can be null, so that case gets a plain "unknown place" instead of being streamed as a null pointer.

The program's state needs some care. QProcess learns of an ended child only when it processes events or waits, so a cached Running may be out of date. I call waitForFinished(0) first, which collects an end that has already happened and returns at once otherwise. After that I can tell apart never started, running, failed to start, crashed and ended with an exit code. The same description serves the report and the start messages, so the two use the same words.

Two examples show the difference for a start. Suppose the program prints one line and ends with exit code 3 before showing a window. Today the message says that it ended before showing its window, exit code 3, and stops there. With the new lines it says "ended with exit code 3" and then quotes the printed line. If the program is killed by a signal instead, today's message still presents a number as an exit code, whereas the new one says "ended by a crash".

The second example is a machine where a required tool is missing, so that SetUp stops at its first assertion. There is no desktop and no case folder yet. Today saveArtefacts creates an empty output folder and still prints its line about a screenshot and files. With the change the folder holds report.txt with the text of the failed assertion and the state "never started by the case". The sections that need a window or a folder are left out, because those members are still null.

The program's output can be long, so I quote only its last 20 lines, both in messages and in the report. The boundary matters. A newline that closes the text must not count as a line of its own, otherwise the quote would be one line short. For output of 25 lines the result is a note that earlier lines are left out, followed by lines 6 to 25. For exactly 20 lines the whole text comes back without the note. Empty output is shown as "(nothing)", which is itself a finding. The complete log is still copied as a file.

copyFiles has to change its return type so that it can name the files it failed to copy. That raises a small problem with the openbox-home folder, which is copied today and then deleted from the output. A failed copy in there would be listed as lost evidence, although nobody wants those files. I therefore skip that folder while copying and drop the deletion. The saved folder ends up without it either way, and the report stays free of noise.

I also tighten the condition around copying from root_ to root_ and isValid. A QTemporaryDir that could not be created has an empty path, and an iterator over an empty path would most likely walk the current directory. In that situation there is nothing of the case's to save, so the report should contain only the failed assertion and the state.

For the window I record the outer and client rectangles, the indicator's colour and the two heights that apply under the current frame. Cases compare exactly these values: several of them wait for outer() or outerHeight() to match fullHeight() or compactHeight(). The stream operators for optional rectangles and colours exist for failure messages already, so a window that has vanished prints as absent and needs no special handling. In startProgram I also add the last rectangle to the message about settling and the indicator's colour to the one about painting, since both say what the wait was stuck on.

Order matters in teardown. The screenshot stays first, because reading the window's properties probably runs external tools and takes time, and the picture should be as close to the failure as possible. All of it still happens before the program is ended, so its state is the one the case left behind. The report is written last, since only then is the list of unsaved files complete. If report.txt itself cannot be written, its text goes to standard output, which is the one place left.

Nothing changes for a case that passes. The start messages are built only when an assertion fails, because GoogleTest evaluates the streamed part only in the failing branch, and saveArtefacts runs only after a failure. Callers wrap startProgram in ASSERT_NO_FATAL_FAILURE, and that keeps working because each assertion stays fatal with the same condition. What deserves checking by hand is a deliberately failed case for each stage: missing tools, a program that exits early, a crash, and an ordinary failed expectation. The shortening of the output should be checked at 0, 20 and 21 lines, with and without a closing newline.

@@ -4,7 +4,8 @@
  * beside the program's copy, then starts the program, and only then clicks or reads pixels,
  * because those calls go through the window that startup finds. Waiting is done by polling a
  * condition until it holds or patience runs out. Teardown keeps the evidence of a failed case
- * before it ends the program, the line and the desktop.
+ * before it ends the program, the line and the desktop: a screenshot, the case's files, and a
+ * report that says what failed, how things stood then and which evidence could not be saved.
  */
 #include "meter_case.hpp"
 
@@ -16,12 +17,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 namespace quvo::e2e {
 
 namespace {
 
 const QString kProgramName = QStringLiteral("quvo-meter");
+// Both relative to the case's folder: the program's output, and the window manager's own files,
+// which say nothing about a failure.
+const QString kProgramLog = QStringLiteral("logs/program.log");
+const QString kOpenboxHome = QStringLiteral("logs/openbox-home/");
+// How many lines of the program's output a message or the report repeats.
+constexpr int kTailLines = 20;
 
 // Valid only while a test runs, as there is no current test info otherwise. Parameterized tests
 // carry slashes in their names; turning them into underscores keeps each case in a single folder,
@@ -36,22 +44,99 @@
     return QStringLiteral(QUVO_E2E_OUTPUT_DIR "/") + caseName();
 }
 
-// Every file below `from`, copied into `to` with its relative path; the program's copy is left.
-void copyFiles(const QString& from, const QString& to) {
+// Every file below `from`, copied into `to` with its relative path; the program's copy and the
+// window manager's files are left. Returns the relative paths of the files that failed to copy.
+QStringList copyFiles(const QString& from, const QString& to) {
+    QStringList failed;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(from).relativeFilePath(path);
         // Compared by file name alone, so the program is skipped in whichever subfolder it lies.
-        if (QFileInfo(path).fileName() == kProgramName) {
+        if (QFileInfo(path).fileName() == kProgramName || relative.startsWith(kOpenboxHome)) {
             continue;
         }
         const QString target = to + QLatin1Char('/') + relative;
         // QFile::copy creates no folders and refuses to overwrite, so the target's folder is made
         // first and the caller clears the output beforehand.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(path, target);
-    }
+        if (!QFile::copy(path, target)) {
+            failed << relative;
+        }
+    }
+    return failed;
+}
+
+// The last `count` lines of a text, with a note in front when earlier ones are left out.
+std::string lastLines(const std::string& text, int count) {
+    // A line end that closes the text begins no further line, so the search starts before it.
+    std::size_t cut = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineEnd = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+        if (lineEnd == std::string::npos) {
+            return text;
+        }
+        cut = lineEnd;
+    }
+    return "(earlier lines left out)\n" + text.substr(cut + 1);
+}
+
+// A title and the text below it, indented; an empty text is shown as "(nothing)".
+void writeSection(std::ostream& out, const std::string& title, const std::string& text) {
+    out << title << ":\n";
+    std::istringstream lines(text.empty() ? std::string("(nothing)") : text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        out << "    " << line << "\n";
+    }
+    out << "\n";
+}
+
+// The running test's failed assertions so far, each with its place in the source. Like
+// caseName(), valid only while a test runs.
+std::string failedAssertions() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            const char* file = part.file_name();
+            text += file == nullptr ? std::string("unknown place")
+                                    : std::string(file) + ":" + std::to_string(part.line_number());
+            text += std::string("\n") + part.message() + "\n";
+        }
+    }
+    return text;
+}
+
+std::string programState(QProcess* program) {
+    if (program == nullptr) {
+        return "never started by the case";
+    }
+    // Does not wait; it only lets QProcess notice an end that has already happened.
+    program->waitForFinished(0);
+    if (program->state() != QProcess::NotRunning) {
+        return "running as process " + std::to_string(program->processId());
+    }
+    if (program->error() == QProcess::FailedToStart) {
+        return "failed to start";
+    }
+    // The exit code has meaning only after a normal exit.
+    return program->exitStatus() == QProcess::CrashExit
+               ? std::string("ended by a crash")
+               : "ended with exit code " + std::to_string(program->exitCode());
+}
+
+// What the message of a failed start ends with.
+std::string startEvidence(QProcess* program, const std::string& output) {
+    std::ostringstream text;
+    text << "\n";
+    writeSection(text, "Program", programState(program));
+    writeSection(text, "Program's output", lastLines(output, kTailLines));
+    return text.str();
 }
 
 }  // namespace
@@ -124,7 +209,8 @@
 // that were not created yet.
 void MeterCase::TearDown() {
     if (HasFailure()) {
-        // Comes before the program is ended, so that the screenshot still shows its window.
+        // Comes before the program is ended, so that the screenshot still shows its window and
+        // the report gives the state in which the case left it.
         saveArtefacts();
     } else {
         QDir(outputFolder()).removeRecursively();  // a pass leaves no stale pictures behind
@@ -142,18 +228,44 @@
     const QString out = outputFolder();
     QDir(out).removeRecursively();
     QDir().mkpath(out);
+    QStringList unsaved;
+    // The picture comes first, as close to the failure as possible.
     if (desktop_ && !desktop_->display().isEmpty()) {
         const QImage screen = desktop_->captureScreen();
-        if (!screen.isNull()) {
-            screen.save(out + QStringLiteral("/screen.png"));
-        }
-    }
-    if (root_) {
-        copyFiles(root_->path(), out);
-        // Deletes the folder from the saved copy only; the case's own folder is untouched.
-        QDir(out + QStringLiteral("/logs/openbox-home")).removeRecursively();
-    }
-    std::printf("Screenshot and the program's files: %s\n", qPrintable(out));
+        if (screen.isNull() || !screen.save(out + QStringLiteral("/screen.png"))) {
+            unsaved << QStringLiteral("screen.png");
+        }
+    }
+
+    std::ostringstream report;
+    report << "Case " << caseName().toStdString() << "\n\n";
+    writeSection(report, "Failed assertions", failedAssertions());
+    writeSection(report, "Program", programState(program_.get()));
+    if (window_) {
+        std::ostringstream seen;
+        seen << "outer " << window_->outer() << "\nclient " << window_->client() << "\nindicator "
+             << indicator() << "\nfull height " << fullHeight() << ", compact height "
+             << compactHeight();
+        writeSection(report, "Window", seen.str());
+    }
+    // A folder that could not be made has an empty path, and nothing of the case lies there.
+    if (root_ && root_->isValid()) {
+        writeSection(report, "Settings", readBytes(settingsPath()));
+        writeSection(report, "Program's output",
+                     lastLines(readBytes(root_->filePath(kProgramLog)), kTailLines));
+        unsaved << copyFiles(root_->path(), out);
+    }
+    writeSection(report, "Could not be saved", unsaved.join(QLatin1Char('\n')).toStdString());
+
+    const std::string text = report.str();
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(out + QStringLiteral("/report.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.data(), size) != size) {
+        // Standard output is the one place left for it.
+        std::printf("report.txt could not be written:\n%s", text.c_str());
+    }
+    std::printf("Evidence of the failed case: %s\n", qPrintable(out));
 }
 
 QString MeterCase::appFolder() const {
@@ -218,10 +330,14 @@
     program_ = std::make_unique<QProcess>();
     program_->setWorkingDirectory(appFolder());
     program_->setProcessChannelMode(QProcess::MergedChannels);
-    program_->setStandardOutputFile(root_->filePath(QStringLiteral("logs/program.log")));
+    program_->setStandardOutputFile(root_->filePath(kProgramLog));
     startChild(*program_, appFolder() + QLatin1Char('/') + kProgramName, {},
                desktop_->environment());
-    ASSERT_EQ(program_->state(), QProcess::Running) << "the program did not start";
+    // Runs only when an assertion fails, so it reads the output as it stands at that moment.
+    const auto evidence = [this] {
+        return startEvidence(program_.get(), readBytes(root_->filePath(kProgramLog)));
+    };
+    ASSERT_EQ(program_->state(), QProcess::Running) << "the program did not start" << evidence();
     const QString pid = QString::number(program_->processId());
 
     QString id;
@@ -234,9 +350,9 @@
         // An ended program also stops the wait, so the assertion below can report its exit code at
         // once instead of after the full patience time.
         return !id.isEmpty() || program_->state() != QProcess::Running;
-    })) << "no visible window named QUVO_TA";
-    ASSERT_FALSE(id.isEmpty()) << "the program ended before showing its window, exit code "
-                               << program_->exitCode();
+    })) << "no visible window named QUVO_TA"
+        << evidence();
+    ASSERT_FALSE(id.isEmpty()) << "the program ended before showing its window" << evidence();
     window_ = std::make_unique<Window>(*desktop_, id);
 
     // Managed (framed) and settled: the program places itself once it knows its frame.
@@ -249,13 +365,15 @@
         steady = now && now == last ? steady + 1 : 0;
         last = now;
         return steady >= 3;
-    })) << "the window did not settle in a frame of the window manager";
+    })) << "the window did not settle in a frame of the window manager, last seen at "
+        << last << evidence();
     ASSERT_TRUE(waitFor([&] {
         const std::optional<Rgb> p = indicator();
         // Black stands for not yet painted, which works because none of the indicator's own shades
         // is black.
         return p && *p != Rgb{0, 0, 0};
-    })) << "the window was never painted";
+    })) << "the window was never painted, its indicator shows "
+        << indicator() << evidence();
 }
 
 // Aims at the middle of the control: kConnect {121, 8, 80, 32} is clicked at (161, 24). A failed
